When code under test opens a box that the script has no answer for, the ScriptExhausted text gives the caption and the text or prompt of that box, and nothing else. Whoever repairs the test still has to work out which answers a message box accepts, how far the script got, and whether an answer sits in the other queue. We want the exception text to tell this too: the buttons of a message box with the default marked, up to five earlier boxes of the same kind, and the number of unused answers of the other kind. The present wording should stay at the start.

ScriptedBridge::message records the call in messages_, and if messageAnswers_ is empty it throws ScriptExhausted with a text built from caption and text. inputBox does the same with inputs_, inputAnswers_, caption and prompt. The exception therefore identifies the box that had no answer, but it says nothing about the state of the script at that moment.

That state is what a person needs to repair the test. For a message box, the next step is to queue one of the ID* constants, and which ones make sense depends on flags. The function receives flags and stores it in the record, yet the exception text ignores it. The reader has to find the call in the program and decode the MB_* value by hand.

The second missing piece is the position in the script. When a program opens several boxes with the same caption, the text of the last one does not show how many answers were consumed on the way. The records hold exactly that, because the call is pushed before the queue is checked. The last element is the unscripted box itself, and everything before it is the history.

The third piece is the other queue. Messages and inputs take their answers from separate deques, so a test that queues an input answer where the program shows a message fails with an empty message queue while the input queue still holds something. A count of those unused answers points straight at that mistake. I report it only when it is above zero, since a zero would be noise on most failures.

I put all of this into the exception text rather than into new accessors. A test can already read messages() and inputs() after a failure, but an uncaught ScriptExhausted probably ends the test before it gets there, and the text is then the only thing the developer reads. It also keeps the class interface as it is, so the callers that queue IDOK or an input string compile without any adjustment.

For the buttons I rely on buttonsFor and defaultButton from the message box header instead of interpreting the flags again. message already resolves DefaultButton through defaultButton, so the button marked in the text is the same one that a queued DefaultButton would give. I print the constant names, such as IDYES, because those are what a test passes to answerMessage. A value without a known name falls back to its number.

As an example, suppose a program first shows a message with caption "Backup" and text "Choose a folder", which is scripted, and then one with caption "Backup", text "Overwrite?" and flags MB_YESNO | MB_DEFBUTTON2, which is not. One input answer is also still queued. At present the exception says only: unscripted message "Backup": Overwrite? With the new code that line comes first, followed by a line "buttons: IDYES, IDNO (default)", a line for earlier box 1 with "Backup" and "Choose a folder", and a line "unused input answers: 1".

For an input box with caption "ID", prompt "Number" and nothing before it, while both queues are empty, the text is unscripted input box "ID": Number under both versions. There are no buttons to name, no earlier box and no unused message answer, so nothing follows. I do not print defaultValue, because the prompt is enough to recognise the box and the value could belong to a password field.

Two details of the history need care. A long run could record a great many boxes before it fails, so I list at most the five directly before the unscripted one, and I number them by their position in the record, which still shows how far the script got. Texts may also contain line breaks, so I pass the earlier captions and texts through simplified() to keep each box on one line. The first line keeps the original text untouched, so a check that looks for the current wording inside what() still matches. A check that compares the whole of what() for equality could break, and I still have to look for one.

Both functions build the text while they hold mutex_, which is a plain std::mutex. The helpers are therefore free functions that receive the data and never lock, and the count comes directly from the other deque. Calling a public method that takes the lock would deadlock here. Holding the lock also means that the history and the count belong to the same moment, even when another thread uses the bridge.

A test should pin down the example above: that what() begins with the present wording, contains the button line with IDNO marked as the default, and gives the earlier box and the unused input count. A second case should record seven scripted inputs before an unscripted eighth and expect boxes 3 to 7 in the text, but not box 2. A third should check that the unscripted call is still the last entry in messages() after the throw, since the history depends on that order.

@@ -3,11 +3,36 @@
  * queues answers first, the code under test takes them from the front, and the test then reads the
  * records. One mutex guards the queues and records, so the calls may come from another thread. A
  * box is recorded before its answer is looked up, so an unscripted one still appears in the record
- * when ScriptExhausted is thrown.
+ * when ScriptExhausted is thrown. The text of that exception also tells which buttons a message
+ * offers, which boxes of the same kind came before, and how many answers of the other kind are
+ * still unused.
  */
 #include "platform/ui/scripted_bridge.h"
 
+#include <QStringList>
+
 namespace ui {
+
+namespace {
+
+// How many earlier boxes the text of ScriptExhausted lists at most.
+constexpr std::size_t ReportedBoxes = 5;
+
+// One line for each of the boxes before the last of `calls`, which is the unscripted one itself.
+// `body` is the member with the text shown in the box. The numbers count from the first record.
+template <typename Call>
+QString earlierBoxes(const std::vector<Call>& calls, QString Call::*body) {
+    const std::size_t unscripted = calls.size() - 1;
+    QString lines;
+    std::size_t i = unscripted > ReportedBoxes ? unscripted - ReportedBoxes : 0;
+    for (; i < unscripted; ++i)
+        lines += QStringLiteral("\n  earlier box %1 \"%2\": %3")
+                     .arg(i + 1)
+                     .arg(calls[i].caption.simplified(), (calls[i].*body).simplified());
+    return lines;
+}
+
+} // namespace
 
 void ScriptedBridge::answerMessage(int answer) {
     std::lock_guard lock(mutex_);
@@ -53,12 +78,48 @@
     return messageAnswers_.size() + inputAnswers_.size();
 }
 
+namespace {
+
+// The constant that a test passes to answerMessage() for this button.
+QString buttonName(int answer) {
+    switch (answer) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDABORT: return QStringLiteral("IDABORT");
+    case IDRETRY: return QStringLiteral("IDRETRY");
+    case IDIGNORE: return QStringLiteral("IDIGNORE");
+    case IDYES: return QStringLiteral("IDYES");
+    case IDNO: return QStringLiteral("IDNO");
+    case IDTRYAGAIN: return QStringLiteral("IDTRYAGAIN");
+    case IDCONTINUE: return QStringLiteral("IDCONTINUE");
+    }
+    return QString::number(answer);
+}
+
+QString offeredButtons(int flags) {
+    QStringList names;
+    for (const int answer : buttonsFor(flags)) {
+        QString name = buttonName(answer);
+        if (answer == defaultButton(flags))
+            name += QStringLiteral(" (default)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 int ScriptedBridge::message(const QString& text, const QString& caption, int flags) {
     std::lock_guard lock(mutex_);
     messages_.push_back({text, caption, flags});
-    if (messageAnswers_.empty())
-        throw ScriptExhausted(
-            QStringLiteral("unscripted message \"%1\": %2").arg(caption, text).toStdString());
+    if (messageAnswers_.empty()) {
+        QString report = QStringLiteral("unscripted message \"%1\": %2").arg(caption, text);
+        report += QStringLiteral("\n  buttons: %1").arg(offeredButtons(flags));
+        report += earlierBoxes(messages_, &MessageCall::text);
+        if (!inputAnswers_.empty())
+            report += QStringLiteral("\n  unused input answers: %1").arg(inputAnswers_.size());
+        throw ScriptExhausted(report.toStdString());
+    }
     const int answer = messageAnswers_.front();
     messageAnswers_.pop_front();
     // DefaultButton can only be resolved here, since the flags are not known when the answer is
@@ -75,9 +136,13 @@
                                                 const QString& defaultValue, bool password) {
     std::lock_guard lock(mutex_);
     inputs_.push_back({caption, prompt, defaultValue, password});
-    if (inputAnswers_.empty())
-        throw ScriptExhausted(
-            QStringLiteral("unscripted input box \"%1\": %2").arg(caption, prompt).toStdString());
+    if (inputAnswers_.empty()) {
+        QString report = QStringLiteral("unscripted input box \"%1\": %2").arg(caption, prompt);
+        report += earlierBoxes(inputs_, &InputCall::prompt);
+        if (!messageAnswers_.empty())
+            report += QStringLiteral("\n  unused message answers: %1").arg(messageAnswers_.size());
+        throw ScriptExhausted(report.toStdString());
+    }
     // An empty optional in the queue is a scripted cancel, which is different from an empty queue.
     // The answer is moved out before pop_front() destroys its slot.
     std::optional<QString> answer = std::move(inputAnswers_.front());
